The tests that take a sample from Monitor mostly check a few of the sixteen readings and say nothing about the rest. The unknown-vendor test would pass with a GPU power value in the snapshot, and the failing-lookup test accepts any RAM total, even 0. A reading that lands in the wrong field, or turns up where none should exist, goes unnoticed. Each test that calls sample() should pin the complete set of readings: the exact value of those expected, and the absence of the others. A failure should name the test situation and the reading.

Snapshot carries sixteen optional readings, and sample() fills them for whatever GPU the Monitor was built for, plus the CPU and memory. The tests that call sample() differ widely in how much of this they look at. The first sample of the two-card machine is compared in full through a local table of name, actual value and expected value. The other places check between one and twelve fields, so most of what sample() returns there is unprotected.

The unknown-vendor test shows the problem best. Its comment says that none of the card values may appear, yet the check covers only gpu_usage, gpu_temp, vram_total and gpu_clock. Hotspot, power, power cap, memory clock, used video memory and both fan readings could all be filled in and the test would still pass. The claim in the comment is wider than the check behind it.

The second weakness is that presence is used in place of a value. EXPECT_TRUE(s.ram_total) asks an optional whether it holds something, not what it holds. A RAM total of 0, or one left in kilobytes, satisfies it. The same goes for the combined check of ram_total, cpu_clock and cpu_temp in the unknown-vendor test. The expected numbers are known in these tests, so there is no reason to accept less than the numbers.

I want one helper that receives a snapshot and the readings it should hold, and treats each reading left unnamed as expected absent. That reverses the present default: today a forgotten field is silently skipped, whereas with the helper a forgotten field makes the test fail if a value shows up. The field table then lives in one place instead of being written out in two tests, and a short test can be complete without becoming long.

For the expected side I choose a map from field name to double, called Readings. The obvious alternative is an expected Snapshot with designated initializers, which would let the compiler check the names. However, the optional members of Snapshot have no default initializers, so a partial list may draw missing-initializer warnings, and I don't know how strictly the tests are built. A map avoids that question and also gives me the name to print when a check fails.

The price of a map is that a misspelt name compiles. If the real field holds a value, the mistake shows up anyway, because that field is then expected absent. If the real field is absent too, the expectation would vanish without a trace. I therefore take each name out of the map as its field is compared, and report whatever is left at the end as a failure. The map is passed by value, so this consumption never touches the caller's copy.

The comparison itself stays with expect_near, which already accepts an expected std::nullopt in the two field tables. The helper only turns a missing map entry into std::nullopt and a present one into its value. The label passed down joins the situation and the field, for instance "unknown vendor: gpu_power". Several tests now share the same loop, so the bare field name would no longer say much.

Take a snapshot for the unknown vendor that wrongly carries a gpu_power of 312 next to correct CPU and memory values. Under the present lines, the four listed GPU fields are absent and the three host readings are present, so both expectations hold and the test passes. With the full comparison, gpu_power isn't named in the expected readings, so its expected value is std::nullopt. The presence check then fails under the label "unknown vendor: gpu_power".

As a second example, suppose the failing-lookup test gets a ram_total of 0. EXPECT_TRUE(s.ram_total) succeeds today, because the optional is engaged. With the map, 0 is compared with 32000 and fails. That test is meant to show that the remaining readings survive an exception in the GPU part, so it should state which readings those are: a CPU temperature of 52, a clock of 3105 and RAM values of 12000 and 32000.

Those host values aren't new facts. The two-card test already expects 48.75, 3105, 12000 and 32000, and the laptop test already expects 52 for the CPU temperature. The Machine fixture probably writes the same processor and memory files for every machine, which makes the clock and RAM numbers valid on the laptop as well; that is the one assumption I have to check there. CPU usage stays absent in each first sample, since there are no earlier counters to compare with.

The second sample of the two-card test deserves the same treatment. At present only cpu_usage is taken from it and compared with 75, so a Monitor that lost its GPU readings on the second call would pass. Only the stat counters change between the two samples, so all other readings must come out as before. I keep the expected map in a variable, add cpu_usage to it and compare again, which says exactly that.

The clock test over the frequency files has a comment stating that the missing proc folder empties the CPU and memory values. Nothing verifies this today, because the test looks at gpu_clock alone. For its case with 1300 in gt_cur_freq_mhz, the expected map becomes a single entry, gpu_clock at 1300. For the case with nothing readable, the map is empty and all sixteen readings must be absent. The idle case with 0 still needs an entry, because 0 is a reading there, so the condition tests the optional and not its value.

In the laptop test, the comment already explains why fan_percent, gpu_hotspot and fan_rpm are absent. They no longer need rows of their own, since leaving them out now means the same thing, and I extend the comment to say so. This test gains the clock, both RAM values and the absence of CPU usage. The explicit nullopt row for cpu_usage in the two-card test also goes, and a comment keeps its reason.

The checks on errors, device, gpu_name and gpu_vendor stay as they are, because the helper deals only with the numeric readings. I also leave the error list of the clock test alone: whether a missing proc folder should be noted there is a separate question, and I won't settle it by accident. No check is loosened anywhere: each field that a test compares today is still compared, with the same value or a stricter one.

@@ -39,6 +39,39 @@
     if (want) {
         EXPECT_NEAR(*got, *want, 1e-9) << what;
     }
+}
+
+// Expected readings by the name of their Snapshot field.
+using Readings = std::map<std::string, double>;
+
+// Compares all sixteen readings of a snapshot. A field that want doesn't name has to be absent, so
+// a value in the wrong place can't go unnoticed. A name in want that matches no field fails too,
+// or a misspelt one could pass without checking anything.
+void expect_readings(const monitor::Snapshot& s, Readings want, const std::string& what) {
+    const std::pair<const char*, Opt> fields[] = {
+        {"gpu_usage", s.gpu_usage},
+        {"gpu_temp", s.gpu_temp},
+        {"gpu_hotspot", s.gpu_hotspot},
+        {"gpu_power", s.gpu_power},
+        {"gpu_power_cap", s.gpu_power_cap},
+        {"gpu_clock", s.gpu_clock},
+        {"mem_clock", s.mem_clock},
+        {"vram_used", s.vram_used},
+        {"vram_total", s.vram_total},
+        {"fan_rpm", s.fan_rpm},
+        {"fan_percent", s.fan_percent},
+        {"cpu_usage", s.cpu_usage},
+        {"cpu_temp", s.cpu_temp},
+        {"cpu_clock", s.cpu_clock},
+        {"ram_used", s.ram_used},
+        {"ram_total", s.ram_total},
+    };
+    for (const auto& [name, got] : fields) {
+        // Taken out of the map, so that only unknown names are left at the end.
+        const auto node = want.extract(name);
+        expect_near(got, node ? Opt(node.mapped()) : Opt(), (what + ": " + name).c_str());
+    }
+    for (const auto& entry : want) ADD_FAILURE() << what << ": there is no reading named " << entry.first;
 }
 
 // tmp has to stay the first member: sys and proc are built inside it, and members are destroyed in
@@ -72,25 +105,34 @@
     EXPECT_EQ(s.gpu_vendor, "amd");
     // Some values show a conversion: 25753026560 bytes of memory become 24560 MiB, and pwm 128 of
     // 255 is 50.2 percent, rounded to 50. RAM used is (32768000 - 20480000) / 1024 = 12000.
-    const std::tuple<const char*, Opt, Opt> fields[] = {
-        {"gpu_usage", s.gpu_usage, 97},      {"gpu_temp", s.gpu_temp, 61},  // "mem" (temp3) ignored
-        {"gpu_hotspot", s.gpu_hotspot, 78},  {"gpu_power", s.gpu_power, 312},  // power1_average reads 0
-        {"gpu_power_cap", s.gpu_power_cap, 339}, {"gpu_clock", s.gpu_clock, 2482},
-        {"mem_clock", s.mem_clock, 1249},    {"vram_used", s.vram_used, 8192},
-        {"vram_total", s.vram_total, 24560}, {"fan_rpm", s.fan_rpm, 1650},
-        {"fan_percent", s.fan_percent, 50},  // pwm1 128 of 255
-        {"cpu_usage", s.cpu_usage, std::nullopt},  // nothing to compare with yet
-        {"cpu_temp", s.cpu_temp, 48.75},     {"cpu_clock", s.cpu_clock, 3105},
-        {"ram_used", s.ram_used, 12000},     {"ram_total", s.ram_total, 32000},
-    };
-    for (const auto& [name, got, want] : fields) expect_near(got, want, name);
+    Readings want = {
+        {"gpu_usage", 97},
+        {"gpu_temp", 61},  // "mem" (temp3) ignored
+        {"gpu_hotspot", 78},
+        {"gpu_power", 312},  // power1_average reads 0
+        {"gpu_power_cap", 339},
+        {"gpu_clock", 2482},
+        {"mem_clock", 1249},
+        {"vram_used", 8192},
+        {"vram_total", 24560},
+        {"fan_rpm", 1650},
+        {"fan_percent", 50},  // pwm1 128 of 255
+        {"cpu_temp", 48.75},
+        {"cpu_clock", 3105},
+        {"ram_used", 12000},
+        {"ram_total", 32000},
+    };
+    // cpu_usage is left out: the first sample has nothing to compare with yet.
+    expect_readings(s, want, "first sample");
     EXPECT_TRUE(s.errors.empty());
 
     // One second later: 100 more ticks, 25 of them idle or waiting.
     m.proc.set_stat({10182, 38, 3076, 512360, 1206, 0, 117, 0, 0, 0});
     // Needs the same Monitor as above, since it holds the counters of the first sample. User time
-    // grew by 50, system by 25, idle by 20 and iowait by 5, so 75 of 100 ticks were busy.
-    expect_near(mon.sample().cpu_usage, 75.0, "cpu_usage");
+    // grew by 50, system by 25, idle by 20 and iowait by 5, so 75 of 100 ticks were busy. No other
+    // file changed, so the remaining readings have to come out as before.
+    want["cpu_usage"] = 75;
+    expect_readings(mon.sample(), want, "one second later");
 }
 
 TEST(Monitor, AmdHwmonVariants) {
@@ -160,15 +202,23 @@
     // The name reported by nvidia-smi replaces the one passed to the constructor.
     EXPECT_EQ(s.gpu_name, "NVIDIA GeForce RTX 3050 Laptop GPU");
     // The final column was [N/A], so fan_percent is absent. The query has no column for a hotspot
-    // or a fan speed in rpm, which leaves those two empty as well.
-    const std::tuple<const char*, Opt, Opt> fields[] = {
-        {"gpu_usage", s.gpu_usage, 12},       {"gpu_temp", s.gpu_temp, 48},      {"gpu_power", s.gpu_power, 8.35},
-        {"gpu_power_cap", s.gpu_power_cap, 60}, {"gpu_clock", s.gpu_clock, 210}, {"mem_clock", s.mem_clock, 405},
-        {"vram_used", s.vram_used, 5},        {"vram_total", s.vram_total, 4096}, {"fan_percent", s.fan_percent, std::nullopt},
-        {"gpu_hotspot", s.gpu_hotspot, std::nullopt}, {"fan_rpm", s.fan_rpm, std::nullopt},
-        {"cpu_temp", s.cpu_temp, 52},         // coretemp, after acpitz in name order
-    };
-    for (const auto& [name, got, want] : fields) expect_near(got, want, name);
+    // or a fan speed in rpm, which leaves those two empty as well. None of the three is named
+    // below, so each has to be absent.
+    const Readings want = {
+        {"gpu_usage", 12},
+        {"gpu_temp", 48},
+        {"gpu_power", 8.35},
+        {"gpu_power_cap", 60},
+        {"gpu_clock", 210},
+        {"mem_clock", 405},
+        {"vram_used", 5},
+        {"vram_total", 4096},
+        {"cpu_temp", 52},  // coretemp, after acpitz in name order
+        {"cpu_clock", 3105},
+        {"ram_used", 12000},
+        {"ram_total", 32000},
+    };
+    expect_readings(s, want, "laptop");
     EXPECT_TRUE(s.errors.empty());
 }
 
@@ -255,7 +305,10 @@
         // keep the GPU clock from being read.
         monitor::Monitor mon("intel", "Intel Arc A770", sys.root().string(), (tmp / "proc").string(), no_programs());
         ASSERT_TRUE(mon.device) << c.name;
-        expect_near(mon.sample().gpu_clock, c.clock, c.name);
+        // The clock is the only reading these trees can give, and a 0 counts as one.
+        Readings want;
+        if (c.clock) want["gpu_clock"] = *c.clock;
+        expect_readings(mon.sample(), want, c.name);
     }
 }
 
@@ -281,8 +334,8 @@
     Machine m(amd_apu_with_card);
     monitor::Monitor mon("unknown", "Unknown GPU", m.sys.root().string(), m.proc.root.string(), no_programs());
     const auto s = mon.sample();
-    EXPECT_FALSE(s.gpu_usage || s.gpu_temp || s.vram_total || s.gpu_clock);
-    EXPECT_TRUE(s.ram_total && s.cpu_clock && s.cpu_temp);
+    expect_readings(s, {{"cpu_temp", 48.75}, {"cpu_clock", 3105}, {"ram_used", 12000}, {"ram_total", 32000}},
+                    "unknown vendor");
     EXPECT_TRUE(s.errors.empty());
 }
 
@@ -293,7 +346,8 @@
     monitor::Monitor mon("intel", "Intel graphics", m.sys.root().string(), m.proc.root.string(), no_programs());
     EXPECT_FALSE(mon.device);
     const auto s = mon.sample();
-    EXPECT_FALSE(s.gpu_clock);
+    expect_readings(s, {{"cpu_temp", 48.75}, {"cpu_clock", 3105}, {"ram_used", 12000}, {"ram_total", 32000}},
+                    "no device");
     EXPECT_TRUE(s.errors.empty());
 }
 
@@ -309,7 +363,8 @@
     monitor::Monitor mon("nvidia", "NVIDIA", m.sys.root().string(), m.proc.root.string(), broken);
     const auto s = mon.sample();
     EXPECT_EQ(s.errors, std::vector<std::string>{"gpu: lookup failed"});
-    EXPECT_TRUE(s.ram_total);
+    expect_readings(s, {{"cpu_temp", 52}, {"cpu_clock", 3105}, {"ram_used", 12000}, {"ram_total", 32000}},
+                    "failed lookup");
 }
 
 // Unlike the primary scan in GPU detection, this search goes beyond card9, and the connector entry
